The screenshots option of the sign-in tests is easy to use wrongly and leaves pages out. When the folder it names does not exist, no picture is written and no message says so. The company picker is captured without waiting for its modal to stop sliding. The one-time-code page, the password-reset page and the "Account Already Exists" confirmation get no picture. Please have the option create its folder and warn about a picture it cannot save. Those four pictures should show the modal at rest. Runs without the option should behave as before. Tests should cover the option itself.

The `snapshot` helper reads an environment variable and, when it is not empty, grabs the widget and saves a PNG under that folder. Its own comment admits two limits: the folder has to exist already, and a failed save does not fail the test. The result of `save` is simply dropped. Somebody who sets the variable and gets an empty result therefore has no hint whether the path was wrong, the disk refused the write, or the test never reached the call.

Take the value `/tmp/shots/today` when only `/tmp` exists. At present `snapshot(&env.window, "company_picker")` builds the path `/tmp/shots/today/company_picker.png`, `save` returns false because the folder is missing, and the test goes on without a word. With the new lines `QDir().mkpath` creates both missing levels first, and the same call leaves `company_picker.png` in the folder. A second call finds the folder there, and `mkpath` returns true for an existing folder, so the helper needs no separate existence check.

Some failures remain even when the folder can be created on demand. The variable may point at a regular file, or at a place the user may not write to. If `/tmp/shots` is a regular file, the present lines again stay silent. The new lines print the warning "Could not save the screenshot /tmp/shots/company_picker.png". The full path is in the message because a mistyped variable is the likeliest cause, and the path shows the mistake at once.

I considered failing the test when a picture cannot be saved and decided against it. The pictures are there for a person to look at, and no assertion depends on them. A full disk should not make a sign-in test report that sign-in is broken. A warning appears in the test output next to the test that was running, which is enough for whoever asked for the pictures. It also keeps the present rule that a failed save does not fail the test.

The second weakness is timing. `SlideUpModal` slides its content up from the bottom edge, and `isSliding()` is true while that happens. In the company picker test, the lines just before the picture only check sign-in marks, and none of them runs the event loop. The grab therefore probably catches the card at the start of its way up, partly or wholly outside the window. A picture of that moment is of little use for judging the page.

A fixed sleep before the grab would be the simplest remedy, but it has to be guessed, and it costs that time on every run, with or without pictures. Asking the modals is more exact. The new `snapshotSettled` goes through `SlideUpModal::openOver(window)` and waits until none of them reports `isSliding()`. If they are all at rest already, `QTest::qWaitFor` returns at its first check and no time is lost.

The wait happens only when the variable is set. Without it, `snapshotSettled` goes straight to `snapshot`, which returns at once, so an ordinary run gains no event processing and no delay at the four places that use it. This matters in tests that check an effect immediately after a call, because an extra turn of the event loop could hide a late effect. If a modal never came to rest, `qWaitFor` would give up after its default of five seconds and the picture would still be taken, since an imperfect picture tells more than none.

I keep the waiting in a function of its own instead of building it into `snapshot`. Other callers probably want a picture of a passing state, such as a page that is busy while a request runs. Waiting for a modal there could let that state end before the grab, and could even change what the following checks see. With two functions the caller states which of the two it wants, and the existing callers of `snapshot` keep their timing.

Three pages then get a picture. For password reset I take it right after `SlideUpModal::open`, before any address is typed, so it shows the empty form. The lines that follow set the address and call `sendResetEmail()` themselves, so a pause in front of them changes nothing they check. In particular, `QVERIFY(reset->isBusy())` still comes directly after the call it belongs to.

For the one-time code, the best moment is after the sixth character, when the field is full and has lost the focus. The check that the focus has left the field stays immediately after the key click, and the picture comes after it. The next step calls `setFocus()` on the field explicitly, so the test does not rely on where the focus was during the wait.

For the confirmation after sign-up, the picture belongs just before `confirmation->pressContinue()`. The check on the last `/signup` request has passed by then, and the modal goes away after the press. Putting the picture earlier, between the check of the title and the check that `signUp` is no longer busy, would let the event loop run before the second check and so weaken it. I avoid that order for this reason.

The option needs tests of its own, because an ordinary run leaves the variable unset and would never execute this code. The tests have to set the variable, and someone may have set it for the whole run. A small class, `ScreenshotFolder`, therefore saves the earlier value in its constructor and restores it in its destructor. It also records whether the variable was set at all, so that an unset variable is unset again and does not become an empty one. As the name is now used in several functions, it moves into one constant, `screenshotsVariable`.

The first test names a folder two levels below a temporary one and takes two pictures. It expects exactly `first.png` and `second.png` there, and expects the first to have the size of a direct grab. Comparing with a grab, not with 120 by 80, keeps it right on a high-density display. The second test points the option at a regular file and announces the warning through `QTest::ignoreMessage`, which also makes the test fail if the message never comes.

The third test opens a confirmation in a modal, calls `snapshotSettled`, and then checks that the modal is no longer sliding and that the file exists. I do not assert that the modal was sliding beforehand, because that would tie the test to the moment at which the animation starts, and that is the modal's own concern. All three tests use local widgets and temporary folders, so they leave nothing behind and need neither the store nor the backend.

@@ -83,14 +83,61 @@
     return nullptr;
 }
 
-// Does nothing unless the environment variable names a folder. That folder has to exist already,
-// because saving an image does not create it, and a failed save does not fail the test.
+constexpr char screenshotsVariable[] = "TUVANE_SCREENSHOTS";
+
+// Does nothing unless the environment variable names a folder, which is made when it is missing.
+// A picture that cannot be saved is a warning and does not fail the test, because the pictures are
+// there to be looked at and no check rests on them.
 void snapshot(QWidget* widget, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("TUVANE_SCREENSHOTS");
-    if (!dir.isEmpty())
-        widget->grab().save(dir + "/" + name + ".png");
+    const QString dir = qEnvironmentVariable(screenshotsVariable);
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + "/" + name + ".png";
+    if (!QDir().mkpath(dir) || !widget->grab().save(file))
+        qWarning("Could not save the screenshot %s", qUtf8Printable(file));
 }
+
+// Takes the picture once no modal over the window is still sliding up. The wait runs the event
+// loop, so a passing state, such as a busy page, is a case for snapshot() instead. Without the
+// environment variable there is no wait either.
+void snapshotSettled(QWidget* window, const QString& name)
+{
+    const auto settled = [window] {
+        for (SlideUpModal* modal : SlideUpModal::openOver(window)) {
+            if (modal->isSliding())
+                return false;
+        }
+        return true;
+    };
+    // The result does not matter: when the wait runs out, the picture is taken all the same.
+    if (!qEnvironmentVariableIsEmpty(screenshotsVariable))
+        (void)QTest::qWaitFor(settled);
+    snapshot(window, name);
+}
+
+// Points the screenshots at a folder while it lives, then puts back what the run was started with.
+class ScreenshotFolder
+{
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(screenshotsVariable))
+        , m_before(qgetenv(screenshotsVariable))
+    {
+        qputenv(screenshotsVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        if (m_wasSet)
+            qputenv(screenshotsVariable, m_before);
+        else
+            qunsetenv(screenshotsVariable);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // What a page says: its labels, its buttons' labels and its fields' hints, as far as they are shown.
 QStringList shownTexts(QWidget* page)
@@ -349,7 +396,7 @@
             if (company != named)
                 QVERIFY(!company->isSignedIn.value_or(false));
         }
-        snapshot(&env.window, "company_picker");
+        snapshotSettled(&env.window, "company_picker");
         picker->pressContinue();
         // The site picker opening and the company picker closing are polled separately, so their
         // order does not matter.
@@ -409,6 +456,7 @@
         QVERIFY(screen->codeField()->hasFocus());
         QTest::keyClicks(screen->codeField(), "6");
         QVERIFY(!screen->codeField()->hasFocus());
+        snapshotSettled(&env.window, "one_time_code");
         // Going back to a full field and typing a seventh character must not throw the focus out
         // again. The move belongs to reaching six, not to any length from six up, and the field
         // still accepts the extra character.
@@ -467,6 +515,7 @@
         // The phone number was left blank, yet it is still sent, as the fourth form field with an
         // empty value.
         QCOMPARE(env.backend.last("/signup").form.value(3), (QPair<QString, QString>("cellnumber", "")));
+        snapshotSettled(&env.window, "account_exists");
         confirmation->pressContinue();
         // In place of the sign-in screen beneath, with the page and its modal gone.
         QCOMPARE(env.routes.pushed, QStringList {"replace:/sign-in"});
@@ -480,6 +529,7 @@
         env.window.show();
         auto* reset = new PasswordResetScreen;
         SlideUpModal::open(&env.window, reset);
+        snapshotSettled(&env.window, "password_reset");
         reset->emailField()->setText("nobody@demo.test");
         reset->sendResetEmail();
         QVERIFY(reset->isBusy());
@@ -654,6 +704,53 @@
         QCOMPARE(launcher.asked, QStringList {address});
     }
 
+    void screenshotsGoIntoAFolderMadeForThem()
+    {
+        QTemporaryDir dir;
+        // Two levels are missing, so both have to be made.
+        const QString folder = dir.filePath("run/pictures");
+        ScreenshotFolder option(folder);
+        QWidget widget;
+        widget.resize(120, 80);
+        snapshot(&widget, "first");
+        // The folder exists by now, which must not count as a failure.
+        snapshot(&widget, "second");
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList {"first.png", "second.png"}));
+        // Compared with a grab, which has more pixels than 120x80 on a high-density display.
+        QCOMPARE(QImage(folder + "/first.png").size(), widget.grab().toImage().size());
+    }
+
+    void screenshotThatCannotBeSavedIsAWarning()
+    {
+        QTemporaryDir dir;
+        // A file stands where the folder should be.
+        const QString taken = dir.filePath("taken");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        ScreenshotFolder option(taken);
+        QWidget widget;
+        widget.resize(120, 80);
+        // The test fails if this message does not come.
+        QTest::ignoreMessage(
+            QtWarningMsg, qUtf8Printable("Could not save the screenshot " + taken + "/page.png"));
+        snapshot(&widget, "page");
+    }
+
+    void settledScreenshotWaitsForTheModal()
+    {
+        QTemporaryDir dir;
+        ScreenshotFolder option(dir.path());
+        QWidget window;
+        window.resize(1100, 760);
+        window.show();
+        auto* content = new ConfimationScreen("Title", "Message", ConfirmationIcon::checkCircle);
+        SlideUpModal* modal = SlideUpModal::open(&window, content);
+        snapshotSettled(&window, "settled");
+        QVERIFY(!modal->isSliding());
+        QVERIFY(QFile::exists(dir.filePath("settled.png")));
+    }
+
     void narrowSignInScreen()
     {
         Env env;
